On the decibel scale, channel B's caption can keep a remnant of the caption it replaces. The caption is right-aligned, and the power kind's «Канал B (дБВт)» is wider than the amplitude kind's «Канал B (дБВ)», so it starts further left. When the amplitude caption is written over the power caption, the blanks meant to erase the old text start too far right, and the first few pixel columns of the old caption are not covered. The old caption should be erased whole whichever kind was shown before, with both captions staying exactly where they stand now.

Channel B's caption is right-aligned: `CaptionBX` takes the right edge of the surface less two pixels and subtracts the caption's width, which is 94 pixels for the amplitude kind and 99 for the power kind. The starting column therefore depends on the kind, and the power caption starts five pixels further left. `DbLabelsB` computes that column for the kind being drawn and uses it for the caption. It also uses it for the blanks that erase the previous caption, and that is the mistake: the blanks should be placed by what may already be on the screen, not by what is about to be written.

The present line does try to allow for another caption, since it starts the blanks at the smaller of `x` and `g.PlotWidth - 12`. With both margins at 40, however, `x` is `PlotWidth - 16` for the amplitude kind and `PlotWidth - 21` for the power kind. Both are already left of `PlotWidth - 12`, so the minimum always comes out as `x`. The 12 is probably the column of the linear scale's caption, which means the linear caption was considered but the decibel caption of the other kind was not.

Take a plot 600 pixels wide. The right limit for the caption is column 678, so the power caption starts at 579 and the amplitude caption at 584. If the power caption is on the screen and the amplitude labels are then built, the present code puts the blanks at `min(584, 588)`, which is 584. Columns 579 to 583 of the old caption, the left part of its «К», are not covered by the blanks. With the new code the blanks start at 579 and the amplitude caption still goes to 584, so the old text is covered from its first column.

In the opposite direction nothing is wrong today. When the power labels are built for the same plot, the blanks start at `min(579, 588)`, which is 579, and that lies left of the amplitude caption. The new code gives 579 there as well, so the texts for the power kind come out unchanged. The single value that differs for a caller is the X of channel B's blank text for the amplitude kind, which moves five pixels left.

The rectangle in `out.Clear` does not help with the remnant. It begins at `PlotTop - 6` and to the right of the plot, so it clears the label strip, while the remnant sits in the caption row and above the plot's last columns. The blanks are what erases a caption here. The display may also repaint its whole surface when the kind is switched, which would hide the defect, and I still have to check that. These functions should not depend on it, because writing the blanks is only useful if an old caption can be there.

I make the blanks' column independent of the kind. A small helper, `CaptionEraserBX`, takes the leftmost of the two decibel columns and the linear column, using the same `CaptionBX` that places the captions. Replacing `x` with a literal `PlotWidth - 21` would give the same number, but it would go wrong silently if a width or a margin changed. Passing in the previously shown kind would also work, yet it would change the signature of `DbLabelsB`, and the screen code and the tests call it with three arguments.

The other thing to settle is the right end. Moving the blanks left by five pixels also moves their end left by five. The two captions end at the same column, and for the power kind the same 25 blanks already start at this column and have to cover the full 99 pixels. The amplitude kind now relies on exactly that coverage, so I see no need for more blanks. Keeping the number at 25 also leaves the text itself as it is.

Channel A does not have the fault, because its blanks and its caption both start at column 8 for either kind. I still send both channels through one helper, `AddCaption`, which takes the column of the blanks and the column of the caption as separate arguments. That makes the distinction explicit at each call and keeps the order the same: blanks first, then the caption. The column 8 gets a name because it is now passed twice in one call.

On a very narrow surface channel B's blanks can reach into channel A's caption, since the two share a row. That is already possible today, and for the amplitude kind it now begins at a plot five pixels wider. For a plot of 600 pixels the blanks start at 579, far from a caption that starts at 8, so I leave that case alone.

A test should build channel B's texts for both kinds on one geometry and check that the blanks have the same X in both, and that this X is no greater than the X of either caption. For a plot width of 600 the values to pin are 579 for the blanks in both kinds, and 584 and 579 for the captions. It should also check that the blanks still come directly before the caption, and that channel A keeps column 8 for both of its texts.

@@ -14,14 +14,31 @@
     return line.Y >= g.PlotBottom() ? line.Y - 12 : line.Y - 7;
 }
 
-// Blanks that erase the longest caption, of either scale, before the new one is written.
+// Blanks that erase the longest caption, of either scale, before the new one is written. They
+// start where the leftmost caption that may be on the screen starts, not where the new one does.
 const std::string CaptionEraser(25, ' ');
 
-// Channel B's caption ends two pixels inside the surface's right edge: «Канал B (дБВ)» is 94
-// pixels wide in the display's bold font, «Канал B (дБВт)» 99.
+// Channel A's caption is left-aligned: both kinds start in this column, and so do the blanks.
+constexpr int CaptionAX = 8;
+
+// Widths of channel B's captions in the display's bold font, in pixels.
+constexpr int CaptionBWidthVolts = 94;  // «Канал B (дБВ)»
+constexpr int CaptionBWidthWatts = 99;  // «Канал B (дБВт)»
+
+// Channel B's caption ends two pixels inside the surface's right edge, so that the wider one, of
+// the power kind, starts further left.
 int CaptionBX(const PlotGeometry& g, bool amplitudeKind)
 {
-    return MarginLeft + g.PlotWidth + MarginRight - 2 - (amplitudeKind ? 94 : 99);
+    const int right = MarginLeft + g.PlotWidth + MarginRight - 2;
+    return right - (amplitudeKind ? CaptionBWidthVolts : CaptionBWidthWatts);
+}
+
+// Where the blanks for channel B start. The caption they erase may be of the other kind or of the
+// linear scale, so the column is the leftmost of them all, whatever is drawn next.
+int CaptionEraserBX(const PlotGeometry& g)
+{
+    const int linearX = g.PlotWidth - 12;
+    return std::min({CaptionBX(g, true), CaptionBX(g, false), linearX});
 }
 
 // The labels of one side, bottom first so that their Index counts up the scale; the scale's
@@ -40,6 +57,16 @@
         out.Texts.push_back({std::move(text), x, DbLabelY(line, g), true, colour, i});
     }
     return out;
+}
+
+// Adds a channel's caption, after the blanks that erase the one shown before it. The two columns
+// differ where the old caption may start further left than the new one.
+void AddCaption(AxisTexts& out, const PlotGeometry& g, int eraserX, int captionX, std::string caption,
+                TextColour colour)
+{
+    const int y = CaptionY(g);
+    out.Texts.push_back({CaptionEraser, eraserX, y, true, TextColour::Background});
+    out.Texts.push_back({std::move(caption), captionX, y, true, colour});
 }
 
 }  // namespace
@@ -111,8 +138,7 @@
 {
     AxisTexts out = DbLabels(g, view, TextColour::ChannelA, true);
     out.Clear = {2, g.PlotTop - 6, g.PlotLeft - 3, g.PlotBottom() + 1};
-    out.Texts.push_back({CaptionEraser, 8, CaptionY(g), true, TextColour::Background});
-    out.Texts.push_back({DbCaption('A', amplitudeKind), 8, CaptionY(g), true, TextColour::ChannelA});
+    AddCaption(out, g, CaptionAX, CaptionAX, DbCaption('A', amplitudeKind), TextColour::ChannelA);
     return out;
 }
 
@@ -120,9 +146,8 @@
 {
     AxisTexts out = DbLabels(g, view, TextColour::ChannelB, false);
     out.Clear = {g.PlotRight() + 1, g.PlotTop - 6, 2 * g.PlotLeft + g.PlotWidth - 3, g.PlotBottom() + 1};
-    const int x = CaptionBX(g, amplitudeKind);
-    out.Texts.push_back({CaptionEraser, std::min(x, g.PlotWidth - 12), CaptionY(g), true, TextColour::Background});
-    out.Texts.push_back({DbCaption('B', amplitudeKind), x, CaptionY(g), true, TextColour::ChannelB});
+    AddCaption(out, g, CaptionEraserBX(g), CaptionBX(g, amplitudeKind), DbCaption('B', amplitudeKind),
+               TextColour::ChannelB);
     return out;
 }
 
